The terminal window loses track of the host status-line bars. If a bar is the active view and the user splits or joins the window, a splitter view becomes active, and display operations meant for the bar go to the wrong place. Removing the active bar through the window leaves that bar's view as the active one. A removed bar's saved palette also stays behind for whichever bar comes next. An active bar should stay active through a split or a join, and a removed bar should leave neither an active view nor a saved palette behind.

The window passes each display operation except `DOP_NOP` to the active view, so the value of `m_pActiveView` decides where host output is drawn. That view is normally one of the splitter's one or two views, but it can also be the view of a host status-line bar, which lies outside the splitter. The comment in the `DOP_GRAPHICS_END` case says so directly: `SetFocusView` may have made a bar the active view. The rest of the code does not always allow for that.

`CreateView` is the first place. It makes the new view the active one for every row, and its comment states this as a rule. That is right when the window is first filled, and also when a split moves the live screen from the upper view to the lower one. It is wrong when the host has just selected a status line, because a split only rearranges the splitter and says nothing about where the host is writing.

`DeleteRow` has the same fault in the other direction. It sets `m_pActiveView` to `m_pUpperView` so that the pointer does not keep the lower view, which is about to be destroyed. That reason holds if the lower view is active, but a bar's view is not destroyed by a join, so there is no cause to move away from it.

Take the bottom bar as an example. The view code calls `SetFocusView(3)`, and the active view becomes the bottom bar's view. If the user now splits the window, the present lines leave the new lower view active, and the next operation for the status line is handed to the live screen. With the change, the bar's view is active again when `CreateView` returns. If the upper view was active before the split, the lower view is active afterwards, as today.

I do not want to skip the switch inside these two functions, although that looks simpler. Both call `m_pActiveView->UpdateScrollRanges(1)` near the end, and that call has to reach the splitter's view, not the bar. The code they call in between may also look at the active view, for example while panes are made or a row is destroyed. So I let everything run as it does now, remember the earlier view at the start, and give the activity back at the end if that view belongs to a bar.

The test for a bar compares the remembered pointer with what `StatusLineView` answers for 0 and 1. I prefer this to reading the view's role, because it asks the frame which bars exist now and never looks into the remembered view. Null has to be refused first: the default frame services answer null for both bars, and without that check a null active view would count as a bar. The very first view is created in exactly that state, and it must stay active.

Removal is the second half of the problem. `RemoveStatusLineBar` on the window asks the frame to remove the bar and redoes the layout, and that is all it does. If that bar is active, `m_pActiveView` goes on naming its view, and the live screen receives no operations until something else chooses a view. The `DOP_GRAPHICS_END` case already gets this right by setting `ScreenView()` after it removes both bars, so the two ways of removing a bar disagree.

The palettes are the third part. The window keeps one slot per view for the palette that the set one replaced: upper, lower, top bar and bottom bar. `DOP_GRAPHICS_END` puts back slots 0 and 1 and then removes the bars, so slots 2 and 3 can keep palettes of views that are gone. `RemoveStatusLineBar` does not touch its slot either.

Suppose palette A is set while the bottom bar exists, and slot 3 receives that bar's old palette P. The bar is removed and slot 3 still holds P. A new bottom bar is made later, and palette B is set. `SelectViewPalette` probably leaves a filled slot alone, so undoing B would give the new bar P, which belonged to the earlier one, and not the palette it had itself. With the change, slot 3 is null once the first bar is removed, and the new bar's own palette is saved in it.

I put the clean-up in one file-local function that both removal paths use, so they cannot drift apart again. It gives back the palette and moves the active view before it asks the frame to remove the bar, because both steps need the bar's view, which probably does not outlive the removal. It leaves the layout to its callers, so `DOP_GRAPHICS_END` still lays the frame out once after both bars are gone. These helpers are free functions in the unnamed namespace, since the members they use are public and the class declaration can stay as it is.

In `DOP_GRAPHICS_END` the order needs some care. Slots 0 and 1 are put back before `DeleteGraphicsPane`, presumably so that no view still has the palette selected when the pane goes. The bars should follow the same order, so I release their palettes inside the same condition. When the removal function later does this again, the slots are already empty and the second call has no effect. It still matters when there is no graphics pane, because then the first release is skipped.

The slot is set to null even if nothing could be selected back. A restore through `SelectViewPalette` probably does nothing for a bar that has no view or no window, and the slot would then stay filled. Since the bar is being removed, that palette has no further use to the window. I also treat any nonzero `bottom` as the bottom bar when I work out the slot, so the index can only be 2 or 3.

Removing a bar that is not active must leave the active view alone. If the top bar is active and the bottom one is removed, the pointers differ and the top bar stays active. If the removed bar was active, the choice is `ScreenView()`, which is the lower view when the window is split and the upper one otherwise. I leave hiding a bar out of this on purpose: a hidden bar probably keeps its view, and the host can still be writing to it.

Tests should use frame services that return a real view for a bar. They should make that bar active, split and join the window, and expect the bar to be active after each step. They should then remove the bar and expect `ActiveView()` to equal `ScreenView()`, once split and once joined, and a removal of the other bar should change nothing. For the palettes, they should check that `m_savedPalettes[2]` and `m_savedPalettes[3]` are null after each bar is removed and after `DOP_GRAPHICS_END`. A split without any bar should still make the lower view active.

@@ -3,7 +3,8 @@
  * at Dispatch, which first updates what the window itself holds, such as the strip, palette and
  * graphics pane, and then passes them to the active view. CreateView and DeleteRow change the
  * views' roles as the window is split and joined. The active view may also be a status-line bar
- * outside the splitter, so code that removes bars has to choose a new one. Two timers drive the
+ * outside the splitter. Such a bar stays active through a split or a join, and code that removes
+ * bars goes through DropStatusLineBar, which chooses a new active view. Two timers drive the
  * cursor position display and the blinking, and g_splitWndDestroyed stops operations from reaching
  * views during teardown.
  */
@@ -49,6 +50,36 @@
 int StatusLineDisplayValue(CPSMgr* view) {
     const CEmulator* emulator = view ? view->Emulator() : nullptr;
     return emulator ? emulator->GetStatusLineKind() : 2;
+}
+
+// Whether the view belongs to one of the host status-line bars that exist now. Only the pointer is
+// compared. Null is refused first, because the frame answers null for a missing bar.
+bool IsStatusLineView(const CPSMgr* view) {
+    if (!view) return false;
+    return view == PSMGR_Frame().StatusLineView(0) || view == PSMGR_Frame().StatusLineView(1);
+}
+
+// The bar's place in m_savedPalettes: the splitter's two views have slots 0 and 1, the top bar has
+// 2 and the bottom bar 3.
+int BarPaletteSlot(int bottom) { return bottom ? 3 : 2; }
+
+// Gives a bar that is about to be removed the palette back that the set one replaced. The slot is
+// emptied even if the bar has no window to select it into, so that the next bar in this place
+// saves a palette of its own.
+void ReleaseBarPalette(CSplitWnd& window, int bottom) {
+    const int slot = BarPaletteSlot(bottom);
+    window.SelectViewPalette(slot, PSMGR_Frame().StatusLineView(bottom), true);
+    window.m_savedPalettes[slot] = nullptr;
+}
+
+// Removes a host status-line bar together with what the window holds for it. The palette and the
+// active view are dealt with first, while the bar still has its view. If another view is active, it
+// stays so. The caller redoes the layout.
+void DropStatusLineBar(CSplitWnd& window, int bottom) {
+    ReleaseBarPalette(window, bottom);
+    const CPSMgr* bar = PSMGR_Frame().StatusLineView(bottom);
+    if (bar && window.m_pActiveView == bar) window.m_pActiveView = window.ScreenView();
+    PSMGR_Frame().RemoveStatusLineBar(bottom);
 }
 }  // namespace
 
@@ -126,12 +157,14 @@
 }
 
 // Row 0 creates the single view. Any other row creates the lower view, which takes over the live
-// screen while the upper one turns to history. In both cases the new view becomes the active one.
+// screen while the upper one turns to history. In both cases the new view becomes the active one,
+// unless a status-line bar was active: the host is then writing to the bar, which stays active.
 BOOL CSplitWnd::CreateView(int row, int col, CRuntimeClass* viewClass, SIZE sizeInit, CCreateContext* context) {
     if (!CSplitterWnd::CreateView(row, col, viewClass, sizeInit, context)) return FALSE;
     auto* view = dynamic_cast<CPSMgr*>(GetPane(row, col));
     // A view of another class is accepted but takes no part in roles, palettes or scrolling.
     if (!view) return TRUE;
+    CPSMgr* const previous = m_pActiveView;
     if (row == 0) {
         m_pUpperView = m_pActiveView = view;
         view->SetViewRole(PSROLE_SINGLE);
@@ -157,6 +190,8 @@
         PSMGR_Frame().SetWindowTitle();
     }
     m_pActiveView->UpdateScrollRanges(1);
+    // Given back only now, so that all of the above still finds the new view active.
+    if (IsStatusLineView(previous)) m_pActiveView = previous;
     return TRUE;
 }
 
@@ -167,6 +202,8 @@
         return;
     }
     // The active view is moved first, so that it does not point to the view about to be destroyed.
+    // A status-line bar is not touched by the join and becomes active again at the end.
+    CPSMgr* const previous = m_pActiveView;
     m_pActiveView = m_pUpperView;
     m_pUpperView->SetViewRole(PSROLE_SINGLE);
     if (m_pUpperView->ScreenPane()) m_pUpperView->ScreenPane()->SetScrollOrigin(0, 0);
@@ -180,6 +217,8 @@
     m_pLowerView = nullptr;
     CSplitterWnd::DeleteRow(1);
     m_pActiveView->UpdateScrollRanges(1);
+    // The lower view never passes this test, so its pointer cannot come back here.
+    if (IsStatusLineView(previous)) m_pActiveView = previous;
     g_splitActive = 0;
     PSMGR_Frame().SetWindowTitle();
 }
@@ -230,15 +269,18 @@
         if (m_pGraphicsPane) {
             SelectViewPalette(0, m_pUpperView, true);
             SelectViewPalette(1, m_pLowerView, true);
+            // The bars too get their palettes back before the pane is deleted.
+            ReleaseBarPalette(*this, 0);
+            ReleaseBarPalette(*this, 1);
         }
         DeleteGraphicsPane();
         AttachEmulator();
-        PSMGR_Frame().RemoveStatusLineBar(0);
-        PSMGR_Frame().RemoveStatusLineBar(1);
+        DropStatusLineBar(*this, 0);
+        DropStatusLineBar(*this, 1);
         PSMGR_Frame().RecalcLayout();
-        // SetFocusView may have made a status-line bar the active view, and the bars have just
-        // been removed. The choice is made before the end of Dispatch, so this operation already
-        // goes to the screen view.
+        // If SetFocusView had made a status-line bar the active view, DropStatusLineBar has already
+        // left it. The screen view is chosen here whatever was active, and before the end of
+        // Dispatch, so this operation already goes to it.
         m_pActiveView = ScreenView();
         if (m_pActiveView && g_pCurrentEmulator) {
             m_pActiveView->SetShownRows(g_pCurrentEmulator->m_shownRows);
@@ -462,7 +504,8 @@
 }
 
 void CSplitWnd::RemoveStatusLineBar(int bottom) {
-    PSMGR_Frame().RemoveStatusLineBar(bottom);
+    // If this bar was the active view, the live screen is active afterwards.
+    DropStatusLineBar(*this, bottom);
     PSMGR_Frame().RecalcLayout();
 }
 
